The comment on the helper that fetches an answer's typed result says it yields one only when the HTTP call went through, but the helper checks just the class. The last-device, quick-start, order and product card, and history handlers each repeat the missing check, and a new handler that trusts the comment could treat a failed answer as a good one. The served-info and products-info handlers also carry the same delivery rules twice. Please state that check and those delivery rules once each, with a truthful comment. What the chat window shows must not change.

I start from AnswersResult, because its comment and its body disagree. The comment says that it gives the reply parser as the expected class "when the call went through". The body is a single dynamic_cast on answer.GetMsgResult(), which knows nothing about the HTTP call. It returns null for a missing result or for one of another class, and a valid pointer for a failed answer of the right class.

This matters because a failed answer still has a result object. IMsgResult starts with its parsed flag false, and IsHttpOk returns that flag, so a request that never got a usable reply can still come back with a parser of the right type and empty fields. A handler written from the comment alone would take that object as good data. The present handlers avoid the trap only because each one adds its own IsHttpOk test or goes through the one in AnswersFlagSet.

Those tests are spelled in more than one way. OnLastDevice and HandToConversation use `!result || !result->IsHttpOk()` and return. OnQuickStart and the two history handlers use an if with an initializer followed by `result && result->IsHttpOk()`. They all ask the same question, and a reader has to check each spelling to be sure of that. I want the question to have one name.

The obvious repair is to move the IsHttpOk test into AnswersResult, so that its comment becomes true. That would be wrong. OnServedInfo and OnProductsInfo need the result of a failed call, because they pass the record on with SetLoadFailed set. With a stricter AnswersResult they would return early, and the panel would never learn that the load failed. Other handlers that tell the user about a failure probably rely on the same leniency.

So I keep AnswersResult as it behaves today and correct its comment to say that the result comes back whether or not the call went through. Beside it I put AnswersOkResult, which calls AnswersResult and gives null for a failed call as well. A handler then states its policy by the helper it picks: the lenient one if a failure has to be passed on or reported, the strict one if a failed call means the same as no result.

HandToConversation does not care about the concrete class, only about the base IMsgResult. Calling AnswersOkResult<IMsgResult> is still valid, since a dynamic_cast from a pointer to the same type is an identity conversion and passes null through. The check stays after the early return for MSG_SEND_KORVEX_MSG. That order is important, because the platform message's send is reported to its conversation even when it failed, while cards come only from good answers.

OnQuickStart has one more repetition. Its two branches differ only in the result class, and both end in GetUserJid. I move that into a small template, AnswersFoundJid, which returns an empty string when there is no usable result. The handler then picks the class by byShop in one conditional expression. The existing jid.empty() test keeps covering a missing result, one of another class, a failed call and a reply without a user, so the failure box appears in the same cases with the same wording.

The second real duplication is between OnServedInfo and OnProductsInfo. Both copy the record, mark it from IsHttpOk, find the panel by the record's own jid, store the record there, and touch the information column only if that conversation is current. The products handler even refers to the service record "above" for its rule. If someone changes the rule in one of them, nothing makes the other follow, and one buyer's data could end up beside another buyer's chat.

I put that sequence into AnswersKeepRecord. It takes the record by value, so marking it cannot alter the result it came from, plus the loaded flag, a pointer to the IConversationView member that stores the record, and a callable for the column. The last two are needed because the two cases differ exactly there: SetServeInfo against SetProductsInfo, and ShowServedInfo, which also wants the jid, against LoadProductPage. Private member functions would serve too, but they would have to be declared in the class, while a file-local template stays next to the other answer helpers.

I name the record type explicitly at both calls. The compiler could probably deduce it from the record and the member pointer, but writing ServiceServeInfo or ServiceProductsInfo keeps the present conversion into a local record of that type and makes the call easier to read. The explanations about the failed mark, about the jid coming from the record and about the shared column move with the code, since they describe the shared rule and no longer one handler.

Take a served-info answer whose call failed, whose record carries the jid "buyer-a", and whose panel is open but not current. Today AnswersResult returns the result, SetLoadFailed(true) is applied, the panel gets SetServeInfo, and IsCurrentConversation("buyer-a") is false, so the column is left alone. With the shared function, loaded is false, the mark is again true, keep points to SetServeInfo, and showInColumn is not called. If "buyer-a" is current, ShowServedInfo runs with the marked record in both versions.

Now take a history page answer with a HistoryPageResult whose IsHttpOk() is false. Today AnswersResult gives a non-null pointer and the second half of the condition stops the call to OnPage. With the strict helper the pointer is already null, so the body is skipped for the same reason. When IsHttpOk() is true, both versions call parts_.history.OnPage(*result) once.

One edge case I leave as it is: if a failed products or served answer has a record without a jid, the lookup gets an empty string. Probably no conversation is found and the failure stays silent. Falling back to a request parameter would change what the user sees, and I would first have to check which parameter those requests carry. The comment in the shared function keeps that limit in plain view.

Tests should pin down the difference between the two policies. For a failed call, served and product records must reach an open panel with the failed mark, and the column only when the panel is current. The last device, the cards and the history must receive nothing, while the platform message still gets its answer. For quick start, a failed lookup by shop and one by user should each show their own box and open no conversation, and a successful lookup should open the jid found.

@@ -64,13 +64,55 @@
 
 const int AnswersFriendTipMs = 3000;
 
-// The reply parser of the answer as the class the handler expects, when the call went through.
+// The reply parser of the answer as the class the handler expects, whether or not the call went
+// through: for handlers that report a failed call or pass it on marked.
 template <typename Result>
 Result* AnswersResult(IMsg& answer)
 {
     // A missing result and one of another class both give null, so a handler needs a single test
     // for the two.
     return dynamic_cast<Result*>(answer.GetMsgResult());
+}
+
+// The same, but null after a failed call too: for handlers to which a failed call means no more
+// than a missing result.
+template <typename Result>
+Result* AnswersOkResult(IMsg& answer)
+{
+    Result* result = AnswersResult<Result>(answer);
+    return result && result->IsHttpOk() ? result : nullptr;
+}
+
+// The jid that a user lookup found; empty when the result is missing, of another class, failed or
+// without a user.
+template <typename Result>
+wxString AnswersFoundJid(IMsg& answer)
+{
+    if (auto* result = AnswersOkResult<Result>(answer))
+        return result->GetUserJid();
+    return wxString();
+}
+
+// Takes a record about a buyer to its conversation. One whose answer failed goes there too,
+// marked: the column then says that the page could not be loaded instead of showing an empty one.
+// `keep` stores the record in the panel, `showInColumn` puts it into the information column.
+template <typename Info, typename ShowInColumn>
+void AnswersKeepRecord(const IChatConversations& conversations, Info info, bool loaded,
+                       void (IConversationView::*keep)(const Info&), const ShowInColumn& showInColumn)
+{
+    // The record is a copy, so that it can be marked as failed.
+    info.SetLoadFailed(!loaded);
+    // The buyer's jid is read from this record and not from the request, so a failed answer
+    // reaches its panel only if the record carries the jid.
+    const wxString jid = info.GetUserJid();
+    IConversationView* panel = conversations.FindConversation(jid);
+    if (!panel)
+        return;
+    // The panel keeps the record even when it is not in front; the shared column changes only for
+    // the current conversation, or it would show one buyer's data beside another's chat.
+    (panel->*keep)(info);
+    if (conversations.IsCurrentConversation(jid))
+        showInColumn(info);
 }
 
 bool AnswersFlagSet(const BooleanReplyResult* result)
@@ -314,8 +356,8 @@
 
 void ChatHttpAnswers::OnLastDevice(IMsg& answer)
 {
-    auto* result = AnswersResult<HttpResultGetLastDevice>(answer);
-    if (!result || !result->IsHttpOk())
+    auto* result = AnswersOkResult<HttpResultGetLastDevice>(answer);
+    if (!result)
         return;
     if (IConversationView* view = parts_.conversations.FindConversation(answer.GetParam("userJid")))
         view->ShowLastDevice(result->GetDevice());
@@ -323,16 +365,9 @@
 
 void ChatHttpAnswers::OnQuickStart(IMsg& answer, bool byShop)
 {
-    // Stays empty when the result is missing, of another class, failed or without a user, so one
-    // test below covers all of these.
-    wxString jid;
-    if (byShop)
-    {
-        if (auto* result = AnswersResult<HttpResultQueryUserByShopId>(answer); result && result->IsHttpOk())
-            jid = result->GetUserJid();
-    }
-    else if (auto* result = AnswersResult<HttpResultQueryUserByUserId>(answer); result && result->IsHttpOk())
-        jid = result->GetUserJid();
+    // Empty whatever the reason that no user was found, so one test below covers them all.
+    const wxString jid = byShop ? AnswersFoundJid<HttpResultQueryUserByShopId>(answer)
+                                : AnswersFoundJid<HttpResultQueryUserByUserId>(answer);
     if (jid.empty())
     {
         ShowModalTip(parts_.window, byShop ? wxString::FromUTF8("快速启动卖家聊天窗口，查询用户信息失败")
@@ -371,8 +406,7 @@
             view->ShowSiteMessageSent(answer);
         return;
     }
-    IMsgResult* result = answer.GetMsgResult();
-    if (!result || !result->IsHttpOk())
+    if (!AnswersOkResult<IMsgResult>(answer))
         return;
     if (type == MSG_GET_ORDER_INFO)
     {
@@ -386,25 +420,15 @@
     }
 }
 
-// A record whose answer failed still goes to its conversation, marked: the column then says
-// that the page could not be loaded instead of showing an empty one.
 void ChatHttpAnswers::OnServedInfo(IMsg& answer)
 {
     auto* result = AnswersResult<ServiceGetServeInfoResult>(answer);
     if (!result)
         return;
-    // A copy, so that it can be marked as failed. The buyer's jid is read from this record and not
-    // from the request, so a failed answer reaches its panel only if the record carries the jid.
-    ServiceServeInfo info = result->GetServeInfo();
-    info.SetLoadFailed(!result->IsHttpOk());
-    IConversationView* panel = parts_.conversations.FindConversation(info.GetUserJid());
-    if (!panel)
-        return;
-    // The panel keeps the record even when it is not in front; the shared column changes only for
-    // the current conversation, or it would show one buyer's data beside another's chat.
-    panel->SetServeInfo(info);
-    if (parts_.conversations.IsCurrentConversation(info.GetUserJid()))
-        parts_.infoColumn.ShowServedInfo(info.GetUserJid(), info);
+    const auto showInColumn = [this](const ServiceServeInfo& info)
+    { parts_.infoColumn.ShowServedInfo(info.GetUserJid(), info); };
+    AnswersKeepRecord<ServiceServeInfo>(parts_.conversations, result->GetServeInfo(), result->IsHttpOk(),
+                                        &IConversationView::SetServeInfo, showInColumn);
 }
 
 void ChatHttpAnswers::OnProductsInfo(IMsg& answer)
@@ -412,26 +436,21 @@
     auto* result = AnswersResult<ServiceGetProductsInfoResult>(answer);
     if (!result)
         return;
-    ServiceProductsInfo info = result->GetProductsInfo();
-    info.SetLoadFailed(!result->IsHttpOk());
-    IConversationView* panel = parts_.conversations.FindConversation(info.GetUserJid());
-    if (!panel)
-        return;
-    // Stored and shown by the same rule as the service record above.
-    panel->SetProductsInfo(info);
-    if (parts_.conversations.IsCurrentConversation(info.GetUserJid()))
-        parts_.infoColumn.LoadProductPage(info);
+    const auto showInColumn = [this](const ServiceProductsInfo& info)
+    { parts_.infoColumn.LoadProductPage(info); };
+    AnswersKeepRecord<ServiceProductsInfo>(parts_.conversations, result->GetProductsInfo(), result->IsHttpOk(),
+                                           &IConversationView::SetProductsInfo, showInColumn);
 }
 
 void ChatHttpAnswers::OnHistoryPageCount(IMsg& answer)
 {
     // A failed count is dropped, leaving the history tab as it is.
-    if (auto* result = AnswersResult<HistoryPageCountResult>(answer); result && result->IsHttpOk())
+    if (auto* result = AnswersOkResult<HistoryPageCountResult>(answer))
         parts_.history.OnPageCount(*result);
 }
 
 void ChatHttpAnswers::OnHistoryPage(IMsg& answer)
 {
-    if (auto* result = AnswersResult<HistoryPageResult>(answer); result && result->IsHttpOk())
+    if (auto* result = AnswersOkResult<HistoryPageResult>(answer))
         parts_.history.OnPage(*result);
 }
